Several folder-pick tests pass without proving what they describe. The one about folders on the same volume says a second pick would replace the first, but it never makes that pick. The rejected-entry table expects nothing from any row, so a wrong key would satisfy it too. The cancel test cannot tell an untouched entry from one rewritten with the card's root. Please make these tests, and those for remounted cards, volumes without a UUID and names that are not UTF-8, fail when the wrong folder is remembered or found. Keep what they check today, and change no program behaviour.

The clearest fault is in the test that picks `DCIM` on the card. Its comment says the key is the same for both paths "and the second pick would replace the first", but the test then compares two `bookmarkKey` results, looks the card up once and ends. Equal keys make replacement likely, but they do not show it. If `pickAndScan` kept an existing entry and ignored later ones, the stored value would still be `DCIM` and the test would still pass.

The fix is to make the later picks. Starting from `DCIM`, I pick the card's root, then `DCIM/DAY1`, then `BACKUP`, then `DCIM` again. The new folder therefore lies above, below and beside the one before it. After each pick, the entry under `bm:1234-ABCD` must name that folder, and `rememberedAccess` must return it. With a store that keeps the first entry, the first later pick expects "." and reads `DCIM`, so the test fails where it passes today.

The cancel test has a quieter weakness. It picks `card`, cancels, and expects the entry to be ".". But "." is also what would be stored if a cancel wrongly saved the card's root, for example because it fell back to the folder in `pendingAsk`. The correct result and that mistake look the same. I keep this check and add a round in which the earlier pick is `DCIM` and the ask is the card. A correct cancel leaves `DCIM`, while a cancel that stores the ask leaves ".".

The table of unusable entries has the opposite problem, because its only outcome is `EXPECT_FALSE`. Suppose the key written by the table did not match the key that `rememberedAccess` builds. Each of the five rows would then find nothing and pass, including the rows that are supposed to test a missing folder or a plain file. A table with only negative outcomes needs at least one row that succeeds through the same path.

I give `Case` a `found` field and start the table with three usable entries: ".", `DCIM` and the absolute path of `DCIM`. These expect the card, `card + "/DCIM"` and `card + "/DCIM"`. With a mismatched key, the first row expects the card's path and gets nothing, so the mistake shows at once. The existing rows expect `std::nullopt`, which is as strict as `EXPECT_FALSE` was. One comparison then serves the whole table, and I prefer that to a separate positive test, which could drift away from the key the table uses.

The same table tries its missing folder and its plain file only as absolute paths, `card + "/GONE"` and `card + "/NOTES.TXT"`. A pick on a volume with a UUID stores the folder below the root, so the usual form of a stale entry is just `GONE`. Absolute and relative entries probably take different branches in the lookup, and a missing existence check in the relative one would go unnoticed. I add both relative forms next to the absolute ones.

The remount test moves the UUID to two other mount points and expects `elsewhere + "/DCIM"`, which is sound as far as it goes. It never moves a card whose root was picked, although "." is the entry that most needs to be resolved against the new mount point. An outer loop over `/DCIM` and the root itself covers both. For `NO NAME1` the expected results are `NO NAME1/DCIM` in the first round and `NO NAME1` in the second.

The old mount point deserves a check as well. Its folders stay on disk after the UUID has moved, and the present test asks nothing about them. At that moment the old path has no UUID, so its key is `bm:` plus the path, and no pick in this test has stored that key. `rememberedAccess` must therefore find nothing there. The check goes inside the loop, while the card counts as mounted elsewhere.

There is one more remount case that the present setup hides. It creates `DCIM` at the new place before the lookup, so the folder always exists there. I add a test in which the new root starts without it, while the old root still has it. The lookup must find nothing until the folder is created at the new root, and must then return that one. This catches a lookup that checks existence at one place and joins the path to another. The test first asserts that the old `DCIM` is still a directory, so the trap really is in place.

Moving a UUID takes an erase and an assignment, and the present loop writes both out twice. With a second test doing the same, a fixture method `remount` states the operation once. `foundAfterRestart` does the same for building a second `MacHub` on the settings file and asking it for a root. I leave the other tests that build a restarted hub by hand as they are, because rewriting them would not make them stricter.

For a volume without a UUID, the test shows that a root pick is stored and found. It does not show that this entry survives a later pick of `sub`, and that is where such a volume differs from one with a UUID. I pick `sub` again and expect both entries to be there, with the root still found after a restart. On the card, the same sequence would leave only the later folder, so the two tests together describe the difference between the key forms.

The test with the Latin-1 name covers a folder keyed by its path, where the odd byte appears in both the key and the value. On the card the key is ordinary text, and only the relative value carries the byte. I add a folder named `Cl\xe9` below the card and expect its exact bytes in the settings and in the path found after a restart. The settings store keeps strings byte for byte, so this holds with the program as it stands.

I considered checking file counts after each additional pick, but scanning is a separate concern and the first pick in the test about folders on the same volume already checks it. I also leave out an absolute entry whose card has moved to another mount point. The lookup's result there depends on a policy that the existing checks do not settle, and a test should not invent one.

The expectations follow from the documented contract. A folder on a volume with a UUID is stored below the volume's root, any other folder is keyed by its path, and a lookup returns a folder only when it still exists. No program code has to change. What should be pinned down is that each negative result has a positive counterpart with the same key, and that each replacement or survival is seen after the pick that could break it.

@@ -61,6 +61,20 @@
   // What a fresh launch would read back from the settings file.
   std::optional<Json> stored(const std::string& key) { return SettingsStore(hub.settings().path()).get(key); }
 
+  // The folder a fresh launch finds for the volume mounted at `root`.
+  std::optional<std::string> foundAfterRestart(const std::string& root) {
+    MacHub restarted(fake.platform(), SettingsStore(hub.settings().path()));
+    return rememberedAccess(root, restarted);
+  }
+
+  // Moves the card's UUID from one mount point to another. The folders on disk stay where they are,
+  // so the old mount point is a plain folder afterwards.
+  void remount(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(to);
+    fake.volumeIdentity.uuids.erase(from);
+    fake.volumeIdentity.uuids[to] = "1234-ABCD";
+  }
+
   ManualLoop loop;
   TempHome home;
   FakePlatform fake;
@@ -83,6 +97,15 @@
   ASSERT_TRUE(pick(card));
   EXPECT_FALSE(pick(std::nullopt));
   EXPECT_EQ(stored("bm:1234-ABCD"), Json("."));
+  EXPECT_EQ(rememberedAccess(card, hub), card);
+
+  // A cancel that stored the asked-for card would leave "." as well, so an entry that differs from
+  // the ask has to outlive a cancel too.
+  ASSERT_TRUE(pick(card + "/DCIM"));
+  hub.pendingAsk = card;
+  EXPECT_FALSE(pick(std::nullopt));
+  EXPECT_EQ(stored("bm:1234-ABCD"), Json("DCIM"));
+  EXPECT_EQ(foundAfterRestart(card), card + "/DCIM");
 }
 
 TEST_F(FolderPickTest, PickingACardsRootRemembersItByVolumeAndReturnsItsScan) {
@@ -110,30 +133,63 @@
   EXPECT_EQ(scan->label, "DCIM");
   EXPECT_EQ(scan->files.size(), 1u);
   EXPECT_EQ(stored("bm:1234-ABCD"), Json("DCIM"));
-  // Both paths lie on the volume 1234-ABCD, so the key is the same and the second pick would
-  // replace the first.
+  // Both paths lie on the volume 1234-ABCD, so the key is the same.
   EXPECT_EQ(bookmarkKey(dcim, hub), bookmarkKey(card, hub));
   // The card watch finds the volume through any folder picked on it.
   EXPECT_EQ(rememberedAccess(card, hub), dcim);
+
+  // Each later pick replaces the one before, whether it lies above, below or beside it.
+  writeFile(std::filesystem::path(dcim) / "DAY1" / "C002.MP4", "video");
+  writeFile(std::filesystem::path(card) / "BACKUP" / "LOG2.XRK", "logger");
+  struct Later {
+    std::string folder;
+    const char* entry;
+  };
+  const std::vector<Later> picks = {
+      {card, "."},
+      {dcim + "/DAY1", "DCIM/DAY1"},
+      {card + "/BACKUP", "BACKUP"},
+      {dcim, "DCIM"},
+  };
+  for (const auto& later : picks) {
+    SCOPED_TRACE(later.folder);
+    ASSERT_TRUE(pick(later.folder));
+    EXPECT_EQ(stored("bm:1234-ABCD"), Json(later.entry));
+    EXPECT_EQ(rememberedAccess(card, hub), later.folder);
+  }
 }
 
 TEST_F(FolderPickTest, AKnownCardIsFoundWhereverItMountsNext) {
+  // A subfolder is stored by its name and the card's root as "."; both have to follow the card.
+  for (const std::string& below : {std::string("/DCIM"), std::string()}) {
+    ASSERT_TRUE(pick(card + below));
+    // Out, and in again at another mount point: a second card named alike made this one "NO NAME1",
+    // or another desktop mounts under /media/USER.
+    for (const std::string& elsewhere : {home / "NO NAME1", home / "media/u/NO NAME"}) {
+      SCOPED_TRACE(elsewhere + below);
+      std::filesystem::create_directories(std::filesystem::path(elsewhere) / "DCIM");
+      // The UUID moves instead of being added, so the card is mounted in one place at a time. The
+      // stored entry is then joined to the new root, and the card goes back below for the next
+      // round.
+      remount(card, elsewhere);
+      EXPECT_EQ(foundAfterRestart(elsewhere), elsewhere + below);
+      // The old mount point still has its folders, but the card is no longer there.
+      EXPECT_FALSE(foundAfterRestart(card));
+      remount(elsewhere, card);
+    }
+  }
+}
+
+TEST_F(FolderPickTest, AFolderLeftAtTheOldMountPointIsNotTakenForTheCards) {
   ASSERT_TRUE(pick(card + "/DCIM"));
-  // Out, and in again at another mount point: a second card named alike made this one "NO NAME1",
-  // or another desktop mounts under /media/USER.
-  for (const std::string& elsewhere : {home / "NO NAME1", home / "media/u/NO NAME"}) {
-    SCOPED_TRACE(elsewhere);
-    std::filesystem::create_directories(std::filesystem::path(elsewhere) / "DCIM");
-    // The UUID moves instead of being added, so the card is mounted in one place at a time. The
-    // stored "DCIM" is then joined to the new root, and the entry is put back below for the next
-    // round.
-    fake.volumeIdentity.uuids.erase(card);
-    fake.volumeIdentity.uuids[elsewhere] = "1234-ABCD";
-    MacHub restarted(fake.platform(), SettingsStore(hub.settings().path()));
-    EXPECT_EQ(rememberedAccess(elsewhere, restarted), elsewhere + "/DCIM");
-    fake.volumeIdentity.uuids.erase(elsewhere);
-    fake.volumeIdentity.uuids[card] = "1234-ABCD";
-  }
+  const auto elsewhere = home / "NO NAME1";
+  remount(card, elsewhere);
+  // The stored "DCIM" exists below the old root only; a lookup that went there would find it.
+  ASSERT_TRUE(std::filesystem::is_directory(card + "/DCIM"));
+  EXPECT_FALSE(foundAfterRestart(elsewhere));
+
+  std::filesystem::create_directories(elsewhere + "/DCIM");
+  EXPECT_EQ(foundAfterRestart(elsewhere), elsewhere + "/DCIM");
 }
 
 TEST_F(FolderPickTest, AFolderStoredAsAnAbsolutePathStillCounts) {
@@ -154,6 +210,13 @@
   MacHub restarted(fake.platform(), SettingsStore(hub.settings().path()));
   EXPECT_EQ(restarted.settings().get("bm:" + plain), Json(plain));
   EXPECT_EQ(rememberedAccess(plain, restarted), plain);
+
+  // On a volume with a UUID only the value, the folder's name below the root, carries the byte.
+  const auto named = card + "/Cl\xe9";
+  writeFile(std::filesystem::path(named) / "RUN.VBO", "data");
+  ASSERT_TRUE(pick(named));
+  EXPECT_EQ(stored("bm:1234-ABCD"), Json("Cl\xe9"));
+  EXPECT_EQ(foundAfterRestart(card), named);
 }
 
 TEST_F(FolderPickTest, ASecondPickWaitsForTheOpenChooserThenOpensItsOwn) {
@@ -211,6 +274,13 @@
   ASSERT_TRUE(pick(plain));
   EXPECT_EQ(stored("bm:" + plain), Json(plain));
   EXPECT_EQ(rememberedAccess(plain, hub), plain);
+
+  // The two entries stand side by side: a later pick of "sub" does not take the root's place, as it
+  // would on a volume with a UUID.
+  ASSERT_TRUE(pick(plain + "/sub"));
+  EXPECT_EQ(stored("bm:" + plain + "/sub"), Json(plain + "/sub"));
+  EXPECT_EQ(stored("bm:" + plain), Json(plain));
+  EXPECT_EQ(foundAfterRestart(plain), plain);
 }
 
 TEST_F(FolderPickTest, RememberedAccessNeedsAStoredFolderThatStillExists) {
@@ -218,15 +288,23 @@
   struct Case {
     const char* name;
     std::optional<Json> value;
-  };
+    std::optional<std::string> found;
+  };
+  // The first three entries are usable. They show that the key below is the one looked up, so the
+  // others are turned down for their value.
   // The stored value for a volume's root is ".", so an empty string must not be taken to mean the
   // root, although joining it to the card's path would give a folder that exists.
   const std::vector<Case> cases = {
-      {"no entry", std::nullopt},
-      {"folder removed", Json(card + "/GONE")},
-      {"a file, not a folder", Json(card + "/NOTES.TXT")},
-      {"empty path", Json("")},
-      {"not a string", Json::object({{"path", card}})},
+      {"the root", Json("."), card},
+      {"a folder below the root", Json("DCIM"), card + "/DCIM"},
+      {"a folder, absolute", Json(card + "/DCIM"), card + "/DCIM"},
+      {"no entry", std::nullopt, std::nullopt},
+      {"folder removed", Json("GONE"), std::nullopt},
+      {"folder removed, absolute", Json(card + "/GONE"), std::nullopt},
+      {"a file, not a folder", Json("NOTES.TXT"), std::nullopt},
+      {"a file, not a folder, absolute", Json(card + "/NOTES.TXT"), std::nullopt},
+      {"empty path", Json(""), std::nullopt},
+      {"not a string", Json::object({{"path", card}}), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +312,7 @@
     TempHome freshHome;
     MacHub fresh(fake.platform(), SettingsStore(freshHome / "settings.json"));
     if (c.value) fresh.settings().set("bm:1234-ABCD", *c.value);
-    EXPECT_FALSE(rememberedAccess(card, fresh));
+    EXPECT_EQ(rememberedAccess(card, fresh), c.found);
   }
 }
 
